The levels updates do not keep to the refresh delay. Each wait starts only after the previous update has finished, so the real period is the delay plus the update's own time. Every options change also throws away the wait in progress, so a run of quick changes can hold the meters still. While iconified, the task keeps waking for updates that do nothing. Updates should keep a steady rate, an options change should not postpone them, and a new refresh delay should count from the last update. An iconified task should sleep, then refresh promptly once restored.

Run currently paces itself with a relative timeout. Each pass calls signals_.WaitFor with kTick times the clamped refresh_delay, and only when that returns 0 does it call UpdateOnce. The next wait begins after UpdateOnce returns, so the distance between two updates is the delay plus whatever the update took. That update copies a block, runs the analysis and may call the display, so its cost is not zero and the error adds up.

This matters beyond a slightly low rate. The peak markers are counted in ticks of 1/50 s, and StepHold assumes that refresh_delay ticks pass per update. If the updates come later than that, the markers hold longer and fall more slowly than intended. With refresh_delay 1 and an update that takes 3 ms, updates start at 20, 43 and 66 ms today. A hold of 25 ticks then lasts about 575 ms instead of 500 ms.

The second problem is the priority bit. SetOptions signals it for any change, not just a new priority, and Run answers by reapplying the priority and going back for a full new period. With refresh_delay 4, a call 70 ms into the wait moves the update from 80 ms to 150 ms. If calls arrive every 15 ms with refresh_delay 1, no wait ever runs out and the meters stand still until the calls stop. A user trying values in an options window can probably get close to that.

The third is the iconified state. UpdateOnce returns at once when iconified_ is set, but Run does not know about the flag, so it still wakes 50 times a second at refresh_delay 1. For a window nobody can see, the right number of timed wake-ups is zero.

All three come from the same place: the loop has no notion of when the next update is due. I therefore keep that time explicitly, in a small Pacer class in the anonymous namespace, and create one as a local in Run. It holds the time the current period began. Left gives the remaining wait for a given period, and Advance moves the start on by one period after an update. The state belongs to one run of the thread, so a local suits it better than a member, and the class declaration does not have to change.

I considered simply subtracting the measured update time from the next timeout. That fixes the drift from the update itself, but not late wake-ups, and an interrupted wait would still need its own bookkeeping. Signalling only when the priority differs would also be smaller, but then a shorter refresh_delay would not reach the wait in progress, and a real priority change would still cost an update. A due time covers these cases with one rule: after any signal other than a break, go round again and wait for what is left.

With the new loop the first example starts its updates at 20, 40 and 60 ms. In the second, the call at 70 ms wakes Run, the priority is reapplied, Left returns about 10 ms and the update still comes at 80 ms. If that call also lowers refresh_delay from 4 to 1, the update is already overdue, so it runs immediately. The timeout is rounded up to whole milliseconds because WaitFor takes milliseconds. Rounding down could end a wait early, and rounding up does not accumulate, since Advance adds the exact period.

An overrun needs care, because a fixed schedule can turn into a burst of updates or a loop that never rests. Advance therefore runs after UpdateOnce and restarts the period from the current time when a whole period or more has been missed. Take a 25 ms update with refresh_delay 1 that starts at 20 ms. It ends at 45 ms, the period restarts there, and the next update is due at 65 ms. That is the 45 ms spacing of the present code, so a slow machine gets no extra load.

For the iconified case Run waits on the signals without a timeout, which means SetIconified has to wake it. It stores the flag first and then signals a new kIconifyBit. If the flag changes just after Run has read it, the bit is already pending and the wait returns, so no change is lost. After a restore that comes later than the due time, Left is 0 and the first update runs straight away. A very short iconify within one period just waits out the remainder. Stop still works while iconified, because kBreak is in the same mask.

I keep the iconified_ check in UpdateOnce. A timed wait can run out just as SetIconified stores the flag, and the check stops that update as it does today. Start now clears the whole mask, kIconifyBit included. That is safe because Run reads the flag itself before its first wait, so a task that was iconified before it started goes straight to sleep. The opening comment says that an options change applies to the next wait, which stops being true, so it has to be rewritten too.

Tests should avoid tight timing. One can call SetOptions every few milliseconds for a while and require that Updates still grows, which the present loop fails at refresh_delay 4. Another can iconify, let any running update finish, check that Updates stands still, then restore and wait for it to grow. A third can call Stop while iconified and require that it returns. An average rate over a second with a deliberately slow copy_block would pin down the drift, given generous margins.

@@ -1,8 +1,10 @@
 /*
  * Runs the analysis on its own thread. Start launches Run and blocks until Run signals that it has
- * started. Run then waits up to refresh_delay ticks of 20 ms on the task's signals. It returns on
- * a break, reapplies the priority on the priority bit, and otherwise does one UpdateOnce. Options
- * are shared under a mutex and reread on each loop, so a change applies to the next wait.
+ * started. Run then does one UpdateOnce per refresh_delay ticks of 20 ms. The updates are due on a
+ * schedule of their own, which neither the time they take nor a signal in between moves. Run
+ * returns on a break and reapplies the priority on the priority bit. While iconified it sleeps
+ * until a signal comes. Options are shared under a mutex and reread on each loop, and SetOptions
+ * ends the wait under way, so a new refresh_delay counts from the last update.
  */
 #include "levels/LevelsTask.h"
 
@@ -18,7 +20,32 @@
 constexpr uint32_t kBreak = platform::Signals::kBreakC;
 constexpr uint32_t kStarted = platform::Signals::kBreakD;
 constexpr uint32_t kPriorityBit = 1u << 1;
+constexpr uint32_t kIconifyBit = 1u << 2;
+constexpr uint32_t kTaskBits = kBreak | kPriorityBit | kIconifyBit;  // all that Run waits for
 constexpr auto kTick = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
+
+// Says when the next update is due: one period after the last one was.
+class Pacer {
+ public:
+  // The time left until the update is due, rounded up to what WaitFor takes; 0 when overdue.
+  std::chrono::milliseconds Left(Clock::duration period) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + period - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Call after each update. When a whole period or more was missed, the schedule starts again
+  // from now, so missed updates are dropped instead of run in a burst.
+  void Advance(Clock::duration period) {
+    const Clock::time_point now = Clock::now();
+    last_ += period;
+    if (now - last_ >= period) last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -34,7 +61,7 @@
 
 void LevelsTask::Start() {
   if (thread_.joinable()) return;
-  signals_.Take(kBreak | kPriorityBit);
+  signals_.Take(kTaskBits);
   thread_ = std::thread([this] { Run(); });
   // Returns only after Run has named the thread and set its priority.
   started_.Wait(kStarted);
@@ -57,7 +84,11 @@
   signals_.Signal(kPriorityBit);
 }
 
-void LevelsTask::SetIconified(bool iconified) { iconified_.store(iconified); }
+void LevelsTask::SetIconified(bool iconified) {
+  iconified_.store(iconified);
+  // After the store, so that Run sees the new value when this wakes it.
+  signals_.Signal(kIconifyBit);
+}
 
 uint64_t LevelsTask::Updates() const { return updates_.load(); }
 
@@ -70,20 +101,22 @@
   platform::NameThisThread("Tunewright_levels");
   platform::SetThisThreadPriority(Options().priority);
   started_.Signal(kStarted);
+  Pacer pacer;
   for (;;) {
-    const int32_t delay = std::clamp(Options().refresh_delay, 1, 4);
-    const uint32_t got = signals_.WaitFor(kBreak | kPriorityBit, kTick * delay);
+    const Clock::duration period = kTick * std::clamp(Options().refresh_delay, 1, 4);
+    const uint32_t got = iconified_.load() ? signals_.Wait(kTaskBits)
+                                           : signals_.WaitFor(kTaskBits, pacer.Left(period));
     if (got & kBreak) return;
-    if (got & kPriorityBit) {
-      // Skips the update; the next wait starts a full period again.
-      platform::SetThisThreadPriority(Options().priority);
-      continue;
-    }
+    if (got & kPriorityBit) platform::SetThisThreadPriority(Options().priority);
+    // A signal does not move the schedule; the next wait takes only what is left of the period.
+    if (got != 0) continue;
     UpdateOnce();
+    pacer.Advance(period);
   }
 }
 
 void LevelsTask::UpdateOnce() {
+  // Run sleeps while iconified; this catches a SetIconified that comes just as a wait runs out.
   if (iconified_.load()) return;
   const settings::LevelsSettings options = Options();
   const int32_t frames = source_.copy_block ? source_.copy_block(block_) : 0;
